An object's ground shadow disappears as soon as the object itself leaves the camera's view, even when the ground it darkens is still on screen. A raised box just behind the eye, or anything under a low sun, loses its shadow while the camera turns, and the dark patch pops in and out. A shadow that reaches the visible ground should be drawn whether or not its caster is in view. Shadows that fall wholly outside the view need no drawing. Layer culling distances must still remove an object together with its shadow, and objects out of view must still count as culled.

The cause is the order of decisions in Collect. For each renderer it works out a bounding sphere, sets `outside` when the layer limit or any of the six `planes_` rejects that sphere, and then increments `stats.culled` and continues. AddShadow is called only at the end of the loop body, after the object has gone into `opaque_`. A caster whose sphere is out of view therefore never gets to AddShadow, and its shadow is lost with it.

That would be right if a shadow lay inside its caster's bounds, but it does not. AddShadow stores `shadowProjection_ * model`, which slides every point along the sun's direction onto the ground plane. The higher the point and the lower the sun, the further it moves. The caster's sphere therefore says little about where the shadow lies, and a raised object is the plainest case.

Take a unit box centred at (4, 20, -2), with the eye at (0, 2, 0) looking along +Z, a square viewport, a 60 degree field of view and a near clip of 0.3. Its radius is about 0.87 and its centre is 2.3 behind the near plane, so the present test sets `outside` and nothing is drawn. With a sun direction proportional to (-0.35, -1, 0.45) and a plane height of 0.065, the shadow's centre lands near (-2.98, 0.065, 6.97). At that depth the view reaches about 4.0 to each side and 4.0 downwards from the eye, so the shadow is well inside the picture, yet it is missing.

I want two separate questions: is the object in view, and is its shadow in view. The shadow question has to be asked before the loop gives up on the object, so the AddShadow call moves above the culling branch. The end of the loop body currently reaches only opaque objects, because transparent ones continue earlier. The moved call therefore has to check `material.transparent` explicitly, or glass and similar surfaces would start to cast shadows. The `castShadows`, unlit and orthographic conditions carry over unchanged.

The layer limit is different from the frustum. An object beyond its `layerCullDistances` entry is deliberately not drawn, and a shadow with no object on plain view would look like a mistake. I therefore keep that result in its own flag, `tooFar`, which blocks both the shadow and the object. Only the frustum result stops deciding about the shadow.

Simply enlarging the caster's sphere to cover its shadow would be a smaller change, but it is the wrong one. It would send objects through the opaque pass that nobody can see, and it would change what `stats.culled` means. Adding the shadow of every caster within `kShadowDistance` without any test would give the correct picture, but it would also submit the shadows of everything behind the camera. The shadow should be tested where it actually falls.

For that test I use the mesh's box rather than a sphere. The flattened matrix is affine, so it carries the box's centre and three half axes to the ground exactly. For each plane, the signed distance of the moved centre is compared with the sum of the absolute projections of those half axes. If the centre is further outside than that sum, the whole shadow is outside. A sphere would need a radius that allows for the stretching of a low sun, and it would be far too generous for a long thin shadow. The box never rejects a visible shadow, because every vertex lies within the mesh's bounds. At worst it keeps one that just misses a corner of the view.

If the same unit box stands at (4, 20, -40), its shadow's centre falls near z = -31.0, about 31.3 behind the near plane. The half axes reach only about 0.73 in that direction, so the shadow is dropped. Both boxes still add one to `stats.culled`, since neither is visible itself. The first one now also contributes a shadow instance, so the draw call, instance and triangle counts can rise in such views. They can also fall, because a visible caster whose shadow lands entirely off screen no longer submits it.

Two smaller things follow. The comment above the shadow constants says that shadows nearer than the limit are drawn, which needs to say that the caster may stand out of view and that the shadow has to reach into it. The new plane test relies on the floating-point `std::abs` and takes a `std::array`, so I include `<cmath>` and `<array>` directly.

A test should pin down the first box by comparing the ground pixel under its shadow with `castShadows` on and off, and by checking that `culled` is one in both cases. The box at z = -40 should add no instance. A transparent caster should leave the ground unchanged, and so should a caster beyond its layer limit, even when its shadow would land in view.

@@ -3,6 +3,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/GameObject.h"
@@ -98,8 +100,31 @@
   return p;
 }
 
-// Shadows lie flat on the ground plane, just above the roads and bay paint; nearer than this
-// from the eye they are drawn, farther they are too small to matter.
+// Whether a sphere lies wholly on the outer side of one of the planes.
+bool SphereOutside(const std::array<glm::vec4, 6>& planes, glm::vec3 centre, float radius) {
+  for (const auto& p : planes)
+    if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return true;
+  return false;
+}
+
+// The same for a box given in its own space and taken to the world by an affine matrix. The
+// matrix may flatten or shear the box, so this also serves a shadow on the ground.
+bool BoxOutside(const std::array<glm::vec4, 6>& planes, const glm::mat4& toWorld, glm::vec3 center,
+                glm::vec3 halfExtent) {
+  const glm::vec4 c = toWorld * glm::vec4(center, 1.0f);
+  for (const auto& p : planes) {
+    // How far the box reaches from its centre towards the plane.
+    const float reach = std::abs(glm::dot(p, toWorld[0])) * halfExtent.x +
+                        std::abs(glm::dot(p, toWorld[1])) * halfExtent.y +
+                        std::abs(glm::dot(p, toWorld[2])) * halfExtent.z;
+    if (glm::dot(p, c) < -reach) return true;
+  }
+  return false;
+}
+
+// Shadows lie flat on the ground plane, just above the roads and bay paint. A caster nearer than
+// this to the eye has its shadow drawn where that reaches into the view, even if the caster
+// itself stands outside it; from farther away shadows are too small to matter.
 constexpr float kShadowHeight = 0.065f;
 constexpr float kShadowDistance = 90.0f;
 constexpr float kShadowCasterTop = 0.3f;  // flatter things (ground, roads, paint) cast none
@@ -218,10 +243,13 @@
     float radius = mesh->radius * scale;
     float limit = camera.layerCullDistances[layer];
     float distance = glm::length(centre - eye);
-    bool outside = limit > 0.0f && distance - radius > limit;
-    for (const auto& p : planes_)
-      if (glm::dot(glm::vec3(p), centre) + p.w < -radius) outside = true;
-    if (outside) {
+    // Beyond its layer's limit an object is gone altogether, its shadow with it.
+    bool tooFar = limit > 0.0f && distance - radius > limit;
+    // The shadow comes before the view test of the object: a caster out of view can still darken
+    // ground that is in it. AddShadow leaves out the shadows that fall outside.
+    bool casts = shadows && r->castShadows && !r->material.unlit && !r->material.transparent;
+    if (casts && !tooFar) AddShadow(*mesh, model, distance);
+    if (tooFar || SphereOutside(planes_, centre, radius)) {
       ++stats.culled;
       continue;
     }
@@ -233,7 +261,6 @@
       continue;
     }
     opaque_[key].push_back({distance, key, inst});
-    if (shadows && r->castShadows && !r->material.unlit) AddShadow(*mesh, model, distance);
   }
 }
 
@@ -243,7 +270,11 @@
   float top = c.y + std::abs(model[0][1]) * mesh.halfExtent.x + std::abs(model[1][1]) * mesh.halfExtent.y +
               std::abs(model[2][1]) * mesh.halfExtent.z;
   if (top < kShadowCasterTop) return;
-  shadows_[&mesh].push_back({shadowProjection_ * model, kShadowColor, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)});
+  // Tested where the shadow lies, not where its caster stands: a low sun or a raised caster puts
+  // the two far apart.
+  const glm::mat4 flattened = shadowProjection_ * model;
+  if (BoxOutside(planes_, flattened, mesh.center, mesh.halfExtent)) return;
+  shadows_[&mesh].push_back({flattened, kShadowColor, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)});
 }
 
 void SceneRenderer::SetUniforms(GlProgram& program, const Camera& camera, const glm::mat4& viewProj) {
